The refusal checks for the reproduce records spell out almost the whole JSON answer each time, so the one fault under test is hard to spot among repeated counts, file entries and brackets. Any reading error satisfies these checks, so a typing slip in such a literal would also pass as a refusal. Please cut the repetition so that a refusal check for a file entry or for the many-folder answer shows mainly what is wrong with it, and make sure the shared JSON is also proven to read. Every rule checked today must stay checked.

The refusal checks in `UnreadableAnswers` and at the end of `ReadsFoldersAndCounts` each feed one faulty answer to `decodeError` and expect an error. The faults are small: a file status that does not exist, a missing `rerun`, a line of 1.5, a missing `total`, a quoted count. The JSON around them is not small. The three `ReproAllResult` refusals repeat the engine, the folder list and all four counts, and the two csv refusals repeat the same file entry.

That repetition costs more than reading time. `decodeError` returns the text of any `JsonError`, and a syntax error is one of the kinds of `JsonError`. A literal with a lost bracket would therefore satisfy `EXPECT_TRUE` just as well as the intended fault does. The `ReproAllResult` refusals are the most exposed, because nothing next to them shows that the same zero counts and empty folder list read when nothing is wrong.

I want small builders for the shared text, with only the varying part passed in. The tests already work this way for a single folder, where `reproAnswer` takes the verdict, the files and a tail. Following that shape keeps the file in one style. `reproAllAnswer` does the same job for many folders: it takes the JSON text of the folder list and of the counts, and its tail defaults to a valid `total`.

The parameters have to be JSON text and not typed values. A builder that took the count as an `int64_t` could never produce the quoted `"0"`, and one that took the line as an integer could never produce 1.5. So `zeroCounts` takes the `identical` count as text and `oneCsvFile` takes both `rows` and `line` as text. For the same reason I don't build a `ReproAllResult` in code and write it out: the record can't hold the faults that these tests need.

A table of bad answers with a loop over it would be the other obvious way to shorten this. I decide against it. A loop would save the repeated `EXPECT_TRUE` calls but leave every long literal in place, and a failure would point at the loop and not at the case. Separate checks keep their own line numbers and leave room for a short comment on the fault.

The quoted count shows the effect. At present the test passes a full literal with engine `"1"`, an empty list, `"identical":"0"`, three plain zeros and an empty `total`. With the builders the call is `reproAllAnswer("[]", zeroCounts(R"("0")"))`, which produces the same keys in the same order, with engine `"0.2.0"` and total `"2 runs"`. Both texts are refused for the same reason, since a string stands where an integer belongs, but in the second form the quoted zero is almost all there is to read.

The csv case with a fractional line works the same way. Today the literal holds a file `a` with status `different`, rows of 1 and 1, and a line of 1.5. The new call passes those rows and `"1.5"` to `oneCsvFile`, and the file entry comes out character for character the same. The verdict around the file entries goes from `data` to `different`. Both are valid verdicts, and `different` suits an answer whose file differs, so the verdict adds no second oddity to the case.

The builders must themselves be proven, or a slip in one of them would turn several refusals into syntax errors at once. So I pair them with answers that must read. `oneCsvFile` with both row counts and a line of `"1"` has to decode, which covers `oneFile` as well because `oneCsvFile` goes through it. `reproAllAnswer("[]", zeroCounts())` has to decode too. These two acceptances are new checks; they follow from the records, where the folder and rerun csv texts are optional and the folder list is a plain vector.

The successful decode in `ReadsFoldersAndCounts` should go through `reproAllAnswer` as well. Its two folder entries and its counts, with 1 different and 1 unchecked, stay written out, because the expectations below refer to them. The assembled text is identical to the present literal, including engine `"0.2.0"` and total `"2 runs"`, so the existing expectations on `folders`, `counts` and the round trip see exactly the same input.

The missing `total` needs a little care. The default tail supplies `total`, so that case passes an empty tail explicitly, and the object then closes right after the counts. As with `reproAnswer`, a tail has to be empty or begin with a comma, and the same holds for the details given to `oneFile`. I state that in the comments, because breaking it gives malformed JSON, which is precisely the kind of slip that a refusal check would hide.

One literal stays whole: the answer with verdict `identical` that lacks `reproduced`. `reproAnswer` always writes that key, and adding a parameter only to drop it would complicate every other call. What is awkward there is that nothing says which key is missing, so a short comment is enough. The date `2024-5-31` gets one too, since the single-digit month is easy to overlook, and so does the fractional line.

The comments have to keep up with the code. The present remark that the next answer has `total` and that its quoted count is the fault joins two cases; it reads better as one comment per case. The description at the top of the file should also say that the shared builders serve answers that must read, since that pairing is what gives the refusals their meaning. No record or reader is touched, and the helpers live in the test's unnamed namespace, so nothing outside these tests is affected.

@@ -2,8 +2,9 @@
  * Checks the records that report whether a run came out the same when repeated, for one folder and
  * for many. Literal answers are decoded and inspected, including nested details that are present
  * for some files and absent for others. Other answers break one rule at a time or leave a key out
- * and must be refused; here only the fact of an error is checked, not its text. A last test covers
- * how a folder's short name is taken from its path.
+ * and must be refused; here only the fact of an error is checked, not its text. The builders that
+ * such answers share also serve answers that must read, so a slip in a builder cannot pass for a
+ * refusal. A last test covers how a folder's short name is taken from its path.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,31 @@
 std::string reproAnswer(const std::string& verdict, const std::string& files, const std::string& tail = "") {
     return R"({"verdict":")" + verdict + R"(","reproduced":false,"kind":"run","engine":{"now":"0.2.0"},"files":)" + files +
            tail + "}";
+}
+
+// The JSON text of a list that holds one file. details lands after the status, so it must be empty
+// or begin with a comma.
+std::string oneFile(const std::string& status, const std::string& details = "") {
+    return R"([{"file":"a","status":")" + status + "\"" + details + "}]";
+}
+
+// The same list, with csv details for its file. rows and line are JSON texts, so that a test can
+// put a wrong value in either.
+std::string oneCsvFile(const std::string& rows, const std::string& line) {
+    return oneFile("different", R"(,"csv":{"rows":)" + rows + R"(,"line":)" + line + "}");
+}
+
+// The JSON text of counts that are all zero. identical is JSON text too, so that a test can put a
+// wrong value there.
+std::string zeroCounts(const std::string& identical = "0") {
+    return R"({"identical":)" + identical + R"(,"provenance":0,"different":0,"unchecked":0})";
+}
+
+// folders and counts are the JSON texts of the array and of the object. tail lands after them at
+// the top level, so it must be empty or begin with a comma; an empty one leaves `total` out.
+std::string reproAllAnswer(const std::string& folders, const std::string& counts,
+                           const std::string& tail = R"(,"total":"2 runs")") {
+    return R"({"engine":"0.2.0","folders":)" + folders + R"(,"counts":)" + counts + tail + "}";
 }
 
 }  // namespace
@@ -74,24 +100,28 @@
 TEST(ReproResult, UnreadableAnswers) {
     // `same` is a status of a file and not a verdict, so it is refused in this place.
     EXPECT_TRUE(decodeError<ReproResult>(reproAnswer("same", "[]")));
+    // `reproduced` is left out.
     EXPECT_TRUE(decodeError<ReproResult>(R"({"verdict":"identical","kind":"run","engine":{"now":"1"},"files":[]})"));
+    // The month has a single digit.
     EXPECT_TRUE(decodeError<ReproResult>(reproAnswer("data", "[]", R"(,"data":{"through":"2024-5-31"})")));
-    EXPECT_TRUE(decodeError<ReproResult>(reproAnswer("data", R"([{"file":"a","status":"changed"}])")));
+    EXPECT_TRUE(decodeError<ReproResult>(reproAnswer("different", oneFile("changed"))));
     // The row counts need both sides; `rerun` is left out here.
-    EXPECT_TRUE(decodeError<ReproResult>(reproAnswer("data", R"([{"file":"a","status":"different","csv":{"rows":{"folder":1},"line":1}}])")));
-    EXPECT_TRUE(decodeError<ReproResult>(reproAnswer("data", R"([{"file":"a","status":"different","csv":{"rows":{"folder":1,"rerun":1},"line":1.5}}])")));
+    EXPECT_TRUE(decodeError<ReproResult>(reproAnswer("different", oneCsvFile(R"({"folder":1})", "1"))));
+    // The line must be a whole number.
+    EXPECT_TRUE(decodeError<ReproResult>(reproAnswer("different", oneCsvFile(R"({"folder":1,"rerun":1})", "1.5"))));
+    // With both row counts and a whole line the same file reads.
+    EXPECT_FALSE(decodeError<ReproResult>(reproAnswer("different", oneCsvFile(R"({"folder":1,"rerun":1})", "1"))));
     // The same body with another verdict reads, so the empty file list and the fixed fields are
     // not what gets the first answer refused.
     EXPECT_FALSE(decodeError<ReproResult>(reproAnswer("lockbox", "[]")));
 }
 
 TEST(ReproAllResult, ReadsFoldersAndCounts) {
-    const std::string answer =
-        R"({"engine":"0.2.0","folders":[)"
-        R"({"folder":"runs/demo","verdict":"unchecked","reason":"Made on other data"},)"
-        R"({"folder":"runs/b","kind":"run","engine":"0.1.0","verdict":"different","differing":2,"first":{"file":"fills.csv","status":"missing"}}],)"
-        R"("counts":{"identical":0,"provenance":0,"different":1,"unchecked":1},"total":"2 runs"})";
-    auto r = decode<ReproAllResult>(answer);
+    const std::string folders =
+        R"([{"folder":"runs/demo","verdict":"unchecked","reason":"Made on other data"},)"
+        R"({"folder":"runs/b","kind":"run","engine":"0.1.0","verdict":"different","differing":2,"first":{"file":"fills.csv","status":"missing"}}])";
+    const std::string counts = R"({"identical":0,"provenance":0,"different":1,"unchecked":1})";
+    auto r = decode<ReproAllResult>(reproAllAnswer(folders, counts));
     ASSERT_EQ(r.folders.size(), 2u);
     EXPECT_EQ(r.folders[0].verdict, ReproAllVerdict::unchecked);
     // The first folder gives a reason and no comparison, so these must be absent and not zero or
@@ -100,15 +130,16 @@
     EXPECT_EQ(r.folders[1].first->status, ReproFileStatus::missing);
     EXPECT_EQ(r.counts.different, 1);
     EXPECT_EQ(roundTrip(r), r);
-    // Everything but `total` is given. The next answer has it, and there the quoted count "0" is
-    // the fault.
-    EXPECT_TRUE(decodeError<ReproAllResult>(R"({"engine":"1","folders":[],"counts":{"identical":0,"provenance":0,"different":0,"unchecked":0}})"));
-    EXPECT_TRUE(decodeError<ReproAllResult>(
-        R"({"engine":"1","folders":[],"counts":{"identical":"0","provenance":0,"different":0,"unchecked":0},"total":""})"));
+    // An empty list with zero counts reads, so each answer below is refused for the one thing it
+    // changes.
+    EXPECT_FALSE(decodeError<ReproAllResult>(reproAllAnswer("[]", zeroCounts())));
+    // Everything but `total` is given.
+    EXPECT_TRUE(decodeError<ReproAllResult>(reproAllAnswer("[]", zeroCounts(), "")));
+    // The quoted count "0" is text and not a number.
+    EXPECT_TRUE(decodeError<ReproAllResult>(reproAllAnswer("[]", zeroCounts(R"("0")"))));
     // The folder entry may lack kind, engine and reason, as the entries above show, so it is the
     // verdict `data` that is refused.
-    EXPECT_TRUE(decodeError<ReproAllResult>(
-        R"({"engine":"1","folders":[{"folder":"a","verdict":"data"}],"counts":{"identical":0,"provenance":0,"different":0,"unchecked":0},"total":""})"));
+    EXPECT_TRUE(decodeError<ReproAllResult>(reproAllAnswer(R"([{"folder":"a","verdict":"data"}])", zeroCounts())));
 }
 
 TEST(ReproAllResult, FolderNameIsTheLastPiece) {
